Crash dumps that are left in the dump folder can pile up without limit. Nothing at start-up bounds them, so a machine that cannot send its dumps, or a program that crashes at every start, slowly fills the user's disk with memory images. Please keep the folder bounded: when the crash handlers are installed, the oldest dumps should go until at most 20 remain and they take at most 512 MB together. The most recent dump must survive even if it is larger than that by itself. Files in the folder that are not our dumps must not be touched.

`install()` prepares the dump folder while the process is healthy: it restricts the folder to its owner, then builds the byte strings that the handlers copy. It does not look at what the folder already holds. `leftoverDumps()` does look, but it only turns the entries matching `DumpFile-*.dmp` into a list of paths. Neither place has any notion of too many dumps or too much data.

That matters because a dump holds process memory, as the comment in `install()` says, so a single file can be large. Each crash writes another one, and a dump that cannot be sent probably stays where it is for a later attempt. The worst case is a program that crashes on every start while the network is unavailable, because the folder then grows with every attempt to run it.

The first question is where to apply the limit. Start-up also hands leftover dumps to the crash report program through `sendLeftoverDumps()`, and that call looks like a natural spot. However, I expect it to come later in start-up than `install()`, so a crash between the two would skip the clean-up in exactly the loop that fills the disk. Doing it in `install()`, before the handlers are armed, means that each run starts from a bounded folder and that its own crash adds one dump on top. The limit therefore describes the folder at installation time, not at every instant, and the comment on the constants should say so.

I do not want the limit inside `leftoverDumps()`. The crash report program calls it with a folder of its own choosing, and a function that lists files should not delete them as a side effect. What the two jobs do share is the definition of one of our dumps and the order by age. I move the `entryInfoList` call into a helper, `dumpFiles()`, with the same name filter, the same `QDir::Files` filter and the same sort flags. `leftoverDumps()` then returns the same paths in the same order, and the clean-up can never match a file that the listing would not.

A count alone is not enough, since a few very large dumps can take more space than many small ones. Size alone would let a great number of tiny files collect. I use both: `MaxKeptDumps` is 20 and `MaxKeptBytes` is 512 MB. An age limit is another candidate, but it would discard a lone old dump that costs little and may be the only evidence of a rare crash, so I leave age out and use it just for the order.

The helper `pruneDumps()` adds up the sizes, then walks from the oldest dump and removes files until both limits hold. With 25 dumps of 10 MB each, the present code leaves all 25 in place. The new code finds 250 MB, which is within the size limit, but 25 is above the count limit, so the five oldest go and 20 remain. With three dumps of 300 MB each, the count is fine but the total is 900 MB. Removing the oldest leaves 600 MB, which is still too much, so the second goes too and the newest stays with 300 MB.

The newest dump needs an explicit rule. A single dump of 700 MB exceeds the size limit by itself, yet deleting it would throw away the crash most worth examining. The loop therefore stops as soon as one dump is left, before it looks at either limit. An empty folder has nothing to iterate over, and a dump total of exactly 512 MB is allowed because the comparison is inclusive.

Removal can fail, for instance when another process holds the file open on Windows. If I kept counting such a file, the loop would go on to newer dumps to make up for it and could even reach the newest. I count it as gone instead, which leaves the folder slightly over the limit until the next start tries again. A failure here also must not stop the handlers from being installed, so `install()` does not depend on the outcome. One thing still has to be checked: a crash report program that is working through an older listing should tolerate a file that has disappeared.

A test should plant more than 20 small dumps with distinct modification times, call `install()`, and check that the newest 20 remain. It should also place a file with another name beside them and check that it survives. The size rule can be pinned with sparse files, including one oversized dump alone in the folder. A folder within both limits should come through unchanged.

@@ -12,9 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 constexpr auto DumpFolderName = "crashdumps";
+// What the dump folder may hold when the handlers are installed; a crash of
+// this run comes on top. Without a limit, dumps that cannot be sent would
+// fill the disk of a user whose program crashes at every start.
+constexpr int MaxKeptDumps = 20;
+constexpr qint64 MaxKeptBytes = 512LL * 1024 * 1024;
+
+// Dumps named like ours in dir, oldest first.
+QFileInfoList dumpFiles(const QDir &dir)
+{
+    return dir.entryInfoList({QStringLiteral("DumpFile-*.dmp")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Removes the oldest dumps in folder until both limits hold. The newest one
+// stays whatever its size: it shows the crash most worth looking at.
+void pruneDumps(const QString &folder)
+{
+    const QFileInfoList dumps = dumpFiles(QDir(folder));
+    auto count = dumps.size();
+    qint64 bytes = 0;
+    for (const QFileInfo &info : dumps)
+        bytes += info.size();
+    for (const QFileInfo &info : dumps) {
+        if (count <= 1 || (count <= MaxKeptDumps && bytes <= MaxKeptBytes))
+            break;
+        // A dump that cannot be removed counts as gone all the same, so that
+        // no newer one goes in its place; the next start tries it again.
+        QFile::remove(info.absoluteFilePath());
+        --count;
+        bytes -= info.size();
+    }
+}
 }
 
 QString CrashCapture::dumpDirectory()
@@ -39,6 +71,9 @@
     // A dump holds the process's memory: the user's alone (the dumps
     // themselves are written 0600).
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Here rather than when the leftovers are sent: a program that crashes
+    // during start-up may never get that far.
+    pruneDumps(dir);
     // The handlers keep copies in static storage; these only need to live
     // through install().
     const QByteArray dumpDir = QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath()).toUtf8();
@@ -60,8 +95,7 @@
 QStringList CrashCapture::leftoverDumps(const QString &folder)
 {
     const QDir dir(folder.isEmpty() ? dumpDirectory() : folder);
-    const QFileInfoList found =
-        dir.entryInfoList({QStringLiteral("DumpFile-*.dmp")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList found = dumpFiles(dir);
     QStringList paths;
     for (const QFileInfo &info : found)
         paths << info.absoluteFilePath();
